decode_proof exits with code 0 even when its result lines never reach standard output, for example because the disk is full or the reader of the pipe has gone. A test that compares the lines then gets short or empty output from a run that claims success. When the line for a decoded file cannot be written, the program should say so on stderr with that file's path and the reason, leave the remaining files undecoded, say how many were skipped, and exit with code 1. Each line should also leave the program before the next file is started.

The exit code is what tells a calling test whether the output can be trusted, and today it covers only half of the work. Report returns false when reading or decoding a file throws. It returns true straight after std::printf, without looking at what std::printf returned. main folds these results into all_good and returns 0 or 1 from it, so a lost line counts as a good one.

Checking the return value of std::printf alone would not be enough. When stdout goes to a file or a pipe, which is how a test captures it, the C library normally buffers it fully. A result line is short, so std::printf copies it into the buffer and reports success. The real write happens when the buffer fills up or when the program exits, and at exit nothing in main can react to a failure any more.

Take two good pictures, a.png and b.gif, with standard output redirected to a file on a full disk. Under the present lines both std::printf calls most likely succeed into the buffer, Report returns true twice, all_good stays true and main returns 0. The flush at exit then fails unnoticed, so the caller sees exit code 0 and an empty file.

With the new lines, the same run decodes a.png, formats its line and calls std::fflush, which fails. On stderr appears "a.png: error: cannot write the result: " followed by the system's reason, typically "No space left on device". After it comes "decode_proof: skipped 1 remaining file(s)", and the exit code is 1. b.gif is never opened.

The smallest alternative is a single std::fflush and a check at the end of main. That would correct the exit code, but it could not say which file's line was lost, and every remaining picture would be decoded for output that goes nowhere. Flushing after each line ties the failure to a path. The cost is one small write per file, which should be negligible next to decoding a whole picture.

An output failure also differs in kind from a decode failure. A bad picture says nothing about the next one, so Report is right to print the error and let the loop go on. Once stdout has refused data, part of a line may already be written, and whatever follows could be joined to a torn line. I therefore want the run to stop there, and that is why PrintResult throws a separate OutputError instead of making Report return false.

That separation forces a small rearrangement in Report. Its handler catches std::exception, and OutputError derives from std::system_error, so a throw from inside the try block would be swallowed and treated as one more bad picture. I keep reading, format detection and Describe inside the try block and move the printing after it. The string that holds the line has to be declared before the block for that reason.

For the reason text I use std::system_error with std::generic_category, because it joins my own wording and the text for the errno value without any formatting code. errno is only meaningful if the failing call sets it, and the C standard does not promise that for std::printf or std::fflush. I clear errno first and fall back to EIO when it is still zero, so that the message never pairs a failure with a text such as "Success".

Both kinds of failure should look alike on stderr, since a caller may search for the path followed by "error:". The existing format string moves into PrintError, which Report and main both call. The text for an unreadable or undecodable file is the same as before, and such a file still does not stop the loop. The line that reports skipped files appears only when some are left, so a failure on the last argument prints just the error itself.

On a healthy stdout the result lines keep their format string, their order and their content, and the exit code is what it was. One difference can be noticed when stdout and stderr go to the same destination. Today the buffered result lines may appear after error messages that were printed later, whereas flushed lines appear in the order of the arguments. A further gain is that lines for finished files are already out if a later decode brings the process down.

The comment at the top promises exit code 1 only when a file fails, so it has to mention the output case and the early stop as well. Exit code 2 for a call without arguments is unaffected, because that branch returns before the loop. I also leave failures of stderr alone: by the time anything is written there in the loop, the run is already bound to return 1.

A test should run the program on two good pictures with a standard output that refuses data, and expect exit code 1, the first path in the error message and one skipped file. With a single picture, the same setup should give the error without the skip line. A third case should pass a good picture, then a file with an unknown signature, then another good picture, all with a working stdout. It should expect two result lines, the unchanged "unknown picture format" message and exit code 1, which pins down that decode failures still do not end the run.

@@ -1,10 +1,12 @@
 // Decodes each file named on the command line with the picture libraries the Windows programs link
 // and prints its format, size, a CRC-32 of its RGBA pixels and three sample pixels, one line per
 // file, so that a test can compare them with another decoder's reading of the same file.
-// Exit code 1 when any file fails, 2 without arguments.
+// Exit code 1 when any file fails or a line cannot be written, 2 without arguments. A bad file does
+// not keep the others from being decoded; a line that cannot be written ends the run.
 #include "decoders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -20,6 +23,12 @@
 
 using proof::Bytes;
 using proof::Image;
+
+// Standard output did not take a result line. Part of the line may be out already, so nothing
+// should be printed after it.
+struct OutputError : std::system_error {
+    using std::system_error::system_error;
+};
 
 struct Format {
     std::string_view name;
@@ -80,20 +89,40 @@
            " last=" + PixelHex(image, image.width - 1, image.height - 1);
 }
 
+void PrintError(const char* path, const std::exception& e)
+{
+    std::fprintf(stderr, "%s: error: %s\n", path, e.what());
+}
+
+// Flushes the line as well: while it sits in the buffer, a full disk or a closed pipe goes
+// unnoticed.
+void PrintResult(const char* path, const std::string& line)
+{
+    errno = 0;
+    if (std::printf("%s: %s\n", path, line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int code = errno != 0 ? errno : EIO;
+        throw OutputError(code, std::generic_category(), "cannot write the result");
+    }
+}
+
+// Returns false when the file cannot be read or decoded. Throws OutputError when the line for a
+// decoded file cannot be written.
 bool Report(const char* path)
 {
+    std::string line;
     try {
         const std::vector<std::uint8_t> data = ReadFile(path);
         const Format* format = FindFormat(data);
         if (!format)
             throw proof::DecodeError("unknown picture format");
-        const std::string line = Describe(format->name, format->decode(data));
-        std::printf("%s: %s\n", path, line.c_str());
-        return true;
+        line = Describe(format->name, format->decode(data));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: error: %s\n", path, e.what());
+        PrintError(path, e);
         return false;
     }
+    // Outside the try block, so that a failed write is not taken for a bad picture.
+    PrintResult(path, line);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +134,16 @@
         return 2;
     }
     bool all_good = true;
-    for (int i = 1; i < argc; ++i)
-        all_good = Report(argv[i]) && all_good;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            all_good = Report(argv[i]) && all_good;
+        } catch (const OutputError& e) {
+            PrintError(argv[i], e);
+            const int skipped = argc - i - 1;
+            if (skipped > 0)
+                std::fprintf(stderr, "decode_proof: skipped %d remaining file(s)\n", skipped);
+            return 1;
+        }
+    }
     return all_good ? 0 : 1;
 }
